When --config on the command line names a directory without a closing slash, as in --config=/etc/app, the load looks for a file called app and passes over /etc/app/config.ini. With the slash, the usual file name is searched for in that directory. An operator should not have to know this difference. If the named directory holds the usual file, read that file, even when the working directory has a file called app. If it does not, keep today's search and result, but say so in the progress output. A --config that names an existing file must behave as before.

ParseConfig hands the --config text to SplitConfigPath, which cuts it at the last slash. Whatever follows that slash becomes location.file, and the usual name "config." plus the type is used only when that part is empty. The cut is purely textual, so nothing asks the file system whether the last element is a file or a directory. The comment beside it promises that a --config naming only a directory searches for the usual file there, but that holds only when the text ends in a slash.

Take --config=/etc/app with the working directory /work, where /etc/app is a directory holding config.ini. Today location.directory is "/etc/", location.file is "app", and name is "app". The search directories become /etc and then /work. IsFileCandidate rejects /etc/app because it is a directory, so only a file /work/app could still match. Without one the load finds nothing, although the file the operator means is one level further down. With --config=/etc/app/ the same setup gives the name "config.ini" and the directory /etc/app, and it works.

The simplest remedy is to recognise this case and then treat the text as if the slash had been typed. I set location.directory to the config text plus "/" and clear location.file, and from there the existing code does the rest: name becomes "config.ini", and /etc/app goes in front of the working directory because ConfigGiven() is true. No second search routine is needed, and the two spellings cannot drift apart when the file is present.

I pass on the unresolved text with a slash and not the path that is already resolved. AddSearchPath resolves its argument itself, which includes expanding environment references. A resolved path that happens to contain a "$" would be expanded a second time and could end up somewhere else.

Recognising the directory needs a finer answer than IsFileCandidate gives, since false covers both a directory and a missing path. I therefore let a small function classify a path as absent, directory or file, and define IsFileCandidate through it. A status error still counts as no candidate, and anything that exists and is not a directory still counts as a file, so the answers for the ordinary search stay the same.

An existing file has to keep priority. The last element of --config is used as a file name exactly as written, whereas a search directory has its environment references expanded. A file literally called a$b.ini must not lose to a directory that the expanded text happens to name. NamedDirectory therefore checks the literal file in its parent directory first and gives up if it is there. Only then does it resolve the whole text and ask whether that is a directory. For a name without a slash the parent is ".", which matches the present rule that such a name belongs to the working directory.

The value "." shows the same path with no slash at all. Today it splits into an empty directory and the file name ".", and the only place to look is the working directory itself, which is not a file. Under the new lines, with /work as the working directory, the literal check sees a directory, the whole text resolves to /work, and if /work/config.ini exists the location becomes "./" with the usual name. The later AddSearchPath(".") resolves to the same directory and is dropped as a duplicate.

One result changes on purpose. If /etc/app holds config.ini and /work also has a file called app, today the load takes /work/app, which may well be something else entirely, such as a program. The comment above the search order already says that a file of the same name in the working directory must not take the place of what the command line names. Letting the named directory win follows that rule, and I extend the comment to say so.

When the named directory has no config.ini, I could still switch to the usual name, as the closing slash does. That would alter which file a currently working command line reads: /work/app is found today and would no longer be looked for. So I leave location untouched there and only write a progress line saying that the directory lacks the usual file. Progress goes to the error stream, and both new lines appear only when --config names a directory, so a --config that names a file gives the output it gives now.

A retry needs attention as well. A failed load leaves the store unset and may be repeated, and search_paths_ keeps its entries between attempts. Suppose the first attempt finds /etc/app empty and records /etc and /work, and config.ini is then put into /etc/app. The second attempt would append /etc/app behind those two and search for "config.ini" in /etc first. Clearing search_paths_ before the directories are added gives each attempt its own order. With unchanged arguments and environment, a retry that names a file rebuilds the same list.

The usual name is now needed in three situations: the declared default, the text with a closing slash and the directory check. I put it into UsualFileName and build the default from it too. LoadINI is the public way in and loads the "ini" type, for which the default remains "./config.ini". The directory check itself depends on ConfigGiven(), so a declared default that happens to match a directory keeps its present meaning. The comment in AddSearchPath about a --config without a slash also needs mending, because such a value can now arrive with a directory part.

Tests should pin down that /etc/app and /etc/app/ read the same file, that "." finds config.ini in the working directory, and that the named directory beats a same-named file in the working directory. They should also cover an empty named directory, where that same-named file is still read, and a retry after config.ini has been created in the directory. Finally, a --config naming a real file should produce neither of the new progress lines.

@@ -4,7 +4,8 @@
  * derive the search directories, switch on the environment layer, then read and parse the first
  * matching file. The getters share one lookup that returns the raw value of the highest layer
  * holding the key, and convert it afterwards. A load that fails leaves the store unset, so it may
- * be tried again.
+ * be tried again. --config may name the file or the directory holding it, and the directory may be
+ * written without its closing slash.
  */
 #include "config/store.h"
 
@@ -52,12 +53,40 @@
   return CleanPath(directory + "/" + name);
 }
 
-// A status error, such as an unreadable parent directory, counts as no candidate, so the search
-// goes on with the next directory.
-bool IsFileCandidate(const std::string& path) {
+enum class PathKind { kAbsent, kDirectory, kFile };
+
+// A status error, such as an unreadable parent directory, counts as absent. Whatever exists and is
+// not a directory counts as a file.
+PathKind KindOfPath(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(platform::FsPath(path), error);
-  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (error || !std::filesystem::exists(status)) return PathKind::kAbsent;
+  return std::filesystem::is_directory(status) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// An absent path or a directory is no candidate, so the search goes on with the next directory.
+bool IsFileCandidate(const std::string& path) { return KindOfPath(path) == PathKind::kFile; }
+
+// "config.ini" for the type "ini": the name searched for where only a directory is named.
+std::string UsualFileName(std::string_view typ) {
+  return "config." + text::AsciiLower(typ.empty() ? "ini" : typ);
+}
+
+// The absolute path of the directory that `config` names without a closing slash, as in
+// "/etc/app"; nullopt when it names a file, nothing that exists, or ends in a slash. `location` is
+// `config` as split by SplitConfigPath.
+std::optional<std::string> NamedDirectory(std::string_view config, const ConfigLocation& location,
+                                          const Environment& env) {
+  if (location.file.empty()) return std::nullopt;
+  // A file name is used as written, without expanding references in it, so a file of exactly that
+  // name comes before a directory that the expanded text leads to.
+  const std::string parent =
+      ResolveSearchPath(location.directory.empty() ? "." : location.directory, env.working_dir,
+                        env.getenv);
+  if (IsFileCandidate(JoinPath(parent, location.file))) return std::nullopt;
+  std::string whole = ResolveSearchPath(config, env.working_dir, env.getenv);
+  if (KindOfPath(whole) != PathKind::kDirectory) return std::nullopt;
+  return whole;
 }
 
 // The operating system's reason in lower case, as in "open /x/config.ini: permission denied".
@@ -239,7 +268,7 @@
   if (std::none_of(options_.begin(), options_.end(), [](const OptionDeclaration& o) {
         return text::AsciiLower(o.name) == "config";
       })) {
-    DeclareText("config", "./config." + std::string(typ), "configuration file");
+    DeclareText("config", "./" + UsualFileName(typ), "configuration file");
   }
 
   auto parsed = ParseCommandLine(options_, env_.args);
@@ -292,14 +321,30 @@
   if (is_set_) return {};
   if (config.empty()) return Fail("config not set in env");
 
-  const ConfigLocation location = SplitConfigPath(config);
+  ConfigLocation location = SplitConfigPath(config);
+  const std::string usual_name = UsualFileName(typ);
+  if (ConfigGiven()) {
+    if (const auto directory = NamedDirectory(config, location, env_)) {
+      if (IsFileCandidate(JoinPath(*directory, usual_name))) {
+        Progress("config names a directory, using the usual file in it", "path", *directory);
+        // As if the closing slash had been given. The text stays unresolved because AddSearchPath
+        // resolves it, and doing so twice could expand a "$" that belongs to the path.
+        location.directory = std::string(config) + "/";
+        location.file.clear();
+      } else {
+        Progress("config names a directory without the usual file in it", "path", *directory);
+      }
+    }
+  }
   // A --config naming only a directory searches for the usual file name there.
-  const std::string name = !location.file.empty()
-                               ? location.file
-                               : "config." + text::AsciiLower(typ.empty() ? "ini" : typ);
+  const std::string name = location.file.empty() ? usual_name : location.file;
+
+  // Directories left by a failed load would otherwise be searched before the ones added now.
+  search_paths_.clear();
 
   // A file named on the command line is read from the place it names; a file of the same name
-  // that happens to lie in the working directory must not take its place.
+  // that happens to lie in the working directory must not take its place. The same holds for the
+  // usual file in a directory named there.
   if (ConfigGiven()) {
     AddSearchPath(location.directory);
     AddSearchPath(".");
@@ -323,8 +368,9 @@
 }
 
 void Store::AddSearchPath(std::string_view path) {
-  // A --config without a slash has an empty directory part and adds nothing, which leaves the
-  // working directory as its place.
+  // A file name given to --config without a slash has an empty directory part and adds nothing,
+  // which leaves the working directory as its place. A directory holding the usual file arrives
+  // here with its closing slash supplied.
   if (path.empty()) return;
   Progress("trying to resolve absolute path", "path", path);
   const std::string absolute = ResolveSearchPath(path, env_.working_dir, env_.getenv);
